The movement tests check where a walk ends and which actor it touches, but none of them asks `player_may_step`. A wrong answer there, or a question that displaces the player, would go unnoticed. Have the existing walking and touching cases also confirm that the answer agrees with the real step, that asking turns the player without moving it, and that the touched actor is recorded.

Both parameterised tests act on the player through `walk` and then compare `actors[0]` with the expected values of the case. That covers the real moves, but `player_may_step` is a separate public question, declared in `world/movement.h`. Its comment there promises three things: it says whether a half-cell step is possible, it turns the player, and it records the touched actor in `actors[0].talk_section` as a real step does. Neither test calls it, so a fault in that promise would leave them passing as long as the moves themselves still worked.

I want to reuse the existing case tables instead of writing a new one. The tables already hold the interesting situations, and a second `TEST_P` on `Walking` and on `Touching` runs over all of them without repeating a row. I keep these as separate tests, because asking first inside the existing tests would mean that those no longer exercise a move on its own. The tables name moves by letter while `player_may_step` takes a direction, so a small `direction_of` helper translates between them.

For walking, the question has to come before each move, not once per case, because the answer can change along the way. Take the downward walk from y 63 towards a half wall in row 4. Today the test sees only the end of "DD", at y 71. With the new test, the first question must answer true while y is still 63, and the move then reaches 71. The second question must answer false, and the move leaves y at 71. I compare the answer with whether x or y really changed, so no extra expected column is needed. The position and direction are checked between the question and the move, since afterwards the move itself would hide a displaced or unturned player.

For touching, I ask without walking at all, otherwise the move would write `talk_section` again and mask a missing record. With the player at (40, 79) and actor 5 at x 56 in the same row, a question to the right must answer false, leave the player at (40, 79) and record 5. With actor 5 at x 64 the answer must be true and the number 0, although the player still has not moved. `talk_section` starts at 9 here, so a question that never writes the number fails in the blocked and in the free cases alike. The expected answer follows from the table: the step is allowed exactly when the expected position differs from the starting one.

The header does not say outright that the player's position survives the question. I infer it from the wording, which asks whether a step may be taken, and probably any caller relies on it. That makes it worth pinning down explicitly. No existing expectation needs to change, and the case tables stay as they are.

@@ -72,6 +72,33 @@
   EXPECT_EQ(actors[0].x, c.expect_x);
   EXPECT_EQ(actors[0].y, c.expect_y);
   EXPECT_EQ(actors[0].direction, c.expect_direction);
+}
+
+int16_t direction_of(char move) {
+  switch (move) {
+    case 'U': return DIR_UP;
+    case 'D': return DIR_DOWN;
+    case 'L': return DIR_LEFT;
+    default: return DIR_RIGHT;
+  }
+}
+
+TEST_P(Walking, AskingBeforeEachStepForetellsItAndOnlyTurns) {
+  const WalkCase& c = GetParam();
+  load_plain_map(30, 20);
+  for (const Cell& cell : c.cells) set_attr(cell.col, cell.row, cell.attr);
+  place_player(c.x, c.y);
+  for (char move : c.moves) {
+    const int16_t x = actors[0].x, y = actors[0].y;
+    SCOPED_TRACE(::testing::Message() << move << " from " << x << ", " << y);
+    const bool may_step = player_may_step(direction_of(move));
+    // Checked before the move, which would hide a player displaced or not turned by the question.
+    EXPECT_EQ(actors[0].x, x);
+    EXPECT_EQ(actors[0].y, y);
+    EXPECT_EQ(actors[0].direction, direction_of(move));
+    walk(std::string(1, move));
+    EXPECT_EQ(may_step, actors[0].x != x || actors[0].y != y);
+  }
 }
 
 // Rows are y / 16. Going down from 63 with a half wall in row 4, the first try at 71 lies in the
@@ -173,6 +200,19 @@
   walk(std::string(1, c.move));
   EXPECT_EQ(actors[0].x, c.expect_x);
   EXPECT_EQ(actors[0].y, c.expect_y);
+  EXPECT_EQ(actors[0].talk_section, c.expect_touched);
+}
+
+TEST_P(Touching, AskingRecordsTheSameActorWithoutAStep) {
+  const TouchCase& c = GetParam();
+  load_plain_map(30, 20);
+  place_player(40, 79);
+  for (const Other& o : c.others) place_actor(o.n, o.x, int16_t(o.y + 1), o.sprite_base, 0, 0, 0);
+  actors[0].talk_section = 9;
+  // The step is allowed exactly when the case expects the player to leave (40, 79).
+  EXPECT_EQ(player_may_step(direction_of(c.move)), c.expect_x != 40 || c.expect_y != 79);
+  EXPECT_EQ(actors[0].x, 40);
+  EXPECT_EQ(actors[0].y, 79);
   EXPECT_EQ(actors[0].talk_section, c.expect_touched);
 }
 
